The writes that tie payments to obligations borrow the global record buffers and promise callers their own values back. Today those values are parked on the module's shared value stack, and nobody checks whether parking worked. If the stack refuses a value, the caller later gets some unrelated number in `BnkDoc_Rcd`, `RubFin_Rcd` or a link column, and an exception leaves both the buffers and the stack dirty. Please make every such write put back exactly what the caller had, however the function ends, without relying on the value stack. Results, statements and parameter order must stay as they are.

Four functions here borrow storage they do not own: `RunOnPair`, `UpdateBreakdown`, `SetBnkDocLnks` and `DeleteFDocSPay`. Each one pushes the fields it is going to put back with `rt::XPushFld`, assigns the statement's values, runs the query, and pops the fields again with `rt::XPopFld`. On the ordinary path this works, because the pops mirror the pushes. The weakness lies in what the functions assume about the stack in between.

`XPushFld` answers a status, and a status other than `kStackOk` means that nothing was pushed. None of the four functions looks at it. After a refused push, the matching pop still runs and takes whatever is on top of the stack. The field then receives a value that belongs to somebody else, and that owner loses it. The function itself still returns true if the statement ran, so the damage shows up later and somewhere else.

A concrete case makes this plain. Suppose `BnkDoc_Rcd` holds 7 and `RubFin_Rcd` holds 3, the stack is full, and its two top items are 5 and, below it, 9. `RunOnPair` is called with payment 12 and obligation 40. Both pushes answer `kStackOverflow`, the query runs with 12 and 40, and then the pops put 5 into `RubFin_Rcd` and 9 into `BnkDoc_Rcd`. The caller wanted 3 and 7 back, and two items of an unfinished calculation are gone as well.

The second path is an exception. The pops are plain statements after the inner block, so anything thrown while the query is built or run skips them. With the same starting values and room on the stack, the buffers would stay at 12 and 40, with 7 and 3 left behind on the stack. A failed statement normally comes back as false from `Run`, so I expect this to be rare. Still, the runtime's own `TableTransaction` is documented as rolling back when an exception leaves its scope, so unwinding through this code is something the platform takes into account.

The smallest repair would be to check each push and skip the matching pop when it failed. That protects the stack, but the caller's value would still be lost, since there would be no copy of it anywhere. The function would have to refuse to run the statement instead, which turns a bookkeeping problem into a failed write. I want the saving step to be one that cannot fail.

Another candidate is `rt::ScopeRecBuf`, which keeps a whole record buffer for a scope. It restores too much for this job. `DeleteFDocSPay` is documented as leaving `FDocSPay_CdDoc` and `FDocSPay_Rcd` set, and only the article comes back. A record-wide copy would change that contract, and it would also copy an entire obligation record in order to protect one number.

The values at stake are small integers whose storage this code already writes directly: `g_bnkDoc.rcd`, `g_bnkDoc.docLnk2`, `g_bnkDoc.rcdLnk2`, `g_rubFin.rcd`, `g_fDocSPay.art` and the sign. So I add a small class template, `ScopeValue`, that takes a reference to the storage and the new value. Its constructor exchanges the two with `std::exchange` and keeps the old value in a member, and its destructor assigns that member back. Copying an integer into a local object has no failure to report, and it needs no conversion through a field type.

The order of destruction matters, and today's code takes care of it with an inner block that ends the query before the pops. I keep that guarantee through declaration order. Each function that builds a query declares its `ScopeValue` objects first and its `NamedQuery` last, so the query is destroyed while the storage still holds the statement's values. The inner block and the `ran` variable then have no purpose, and each of these functions can return `query.Run()` directly, since the return value is computed before any destructor runs. The class comment states the rule, because somebody adding a fifth write has to follow it.

In `RunOnPair`, two objects replace the four stack calls and the two assignments. The extra parameters are still appended after the pair, so the statements receive the same fields in the same order. For the example above, the query again runs with 12 and 40, and afterwards `BnkDoc_Rcd` is 7 and `RubFin_Rcd` is 3. That holds whether the stack is full or empty, and the items 5 and 9 are still on it.

`UpdateBreakdown` works the same way with the sign. A sign of 255 narrows to -1 as before, so a non-zero sign still takes shares away, and 0 stays 0. If the static held 0 before the call, it holds -1 while `RunOnPair` works and 0 again afterwards. I keep the cast explicit at the call. It also lets the compiler deduce one type, `int8_t`, from both constructor arguments.

`SetBnkDocLnks` needs three objects, for the payment, the kind and the linked record. The statement takes the kind before the linked record, the reverse of the function's arguments, so I keep that order in the parameter list and keep the comment that warns about it. In `DeleteFDocSPay`, only the article gets a `ScopeValue`. The document kind and number stay plain assignments, so callers find them set after the call exactly as they do now, and the comment about the record buffer remains true.

Once the four functions change, nothing in this code calls the value stack, so the include of `velta/values.h` can go and `<utility>` comes in for `std::exchange`. The description at the top should also say how a value comes back, because the choice against the stack is deliberate and easy to undo by habit. No signature changes. The unlinking code that calls `SetBnkDocLnks` and then `DelRfoGrp`, for instance, needs no adjustment.

One assumption deserves a second look: the record members must be the storage behind the fields that are bound. The present code already depends on it, since it assigns `g_bnkDoc.rcd` and then binds `PaymentField()`, and it does the same with the link columns and the article. If a member and its field were separate, the statements would already be running with the wrong parameters. So restoring through the member reaches the same place the pop reached.

Tests should set the buffers to known values, call each write once with a statement that succeeds and once with one that fails, and check both the answer and the buffers afterwards. A case with a filled value stack is the important one: the buffers must come back unchanged and the depth and top of the stack must be untouched. For `DeleteFDocSPay` a test should also assert that the kind and the document number stay set while the article returns. For `SetBnkDocLnks`, checking the stored row with different numbers for kind and linked record would catch a swapped parameter.

@@ -3,18 +3,21 @@
  * breakdown rows. Parameters travel through global record buffers or function-local statics: a
  * function stores its arguments there, binds the matching fields and runs the query. The group and
  * breakdown writes for a pair go through RunOnPair, which puts the caller's buffer values back,
- * while lookups such as IsBnkInGrp leave theirs changed. Only f_CreateRubFinLnk_ opens a
+ * while lookups such as IsBnkInGrp leave theirs changed. A value that has to come back is kept by
+ * a ScopeValue and not on the module's value stack, where a push can be refused and a pop would
+ * then take somebody else's value. Only f_CreateRubFinLnk_ opens a
  * transaction here, so other callers that need several writes to stand together must open their
  * own.
  */
 #include "payment_links.h"
+
+#include <utility>
 
 #include "named_query.h"
 #include "obligation_tables.h"
 #include "statements.h"
 #include "table_definition.h"
 #include "velta/tables.h"
-#include "velta/values.h"
 
 namespace velta::brasko {
 
@@ -23,6 +26,23 @@
 using obligations::FieldOf;
 using obligations::NamedQuery;
 using obligations::Statement;
+
+// Sets a parameter's storage for a scope and puts the value it held back on every exit path, an
+// exception included. The old value is kept in the object itself, so keeping it cannot fail.
+// Declare it before the NamedQuery that binds the storage: the query is then destroyed first,
+// while the storage still holds the statement's value.
+template <class Value>
+class ScopeValue {
+public:
+    ScopeValue(Value& place, Value value) : place_(place), kept_(std::exchange(place, value)) {}
+    ~ScopeValue() { place_ = kept_; }
+    ScopeValue(const ScopeValue&) = delete;
+    ScopeValue& operator=(const ScopeValue&) = delete;
+
+private:
+    Value& place_;
+    const Value kept_;
+};
 
 // The lookup by name runs once, on the first call; BnkField and PayField repeat it each time.
 MeroFD* PaymentField() {
@@ -34,24 +54,13 @@
 MeroFD* PayField(const char* name) { return FieldOf(obligations::g_fDocSPayTable, name); }
 
 // Runs a change statement on the pair and the extra parameters (set by the caller); the caller's
-// values of the pair come back afterwards. False when the statement failed.
+// values of the pair come back however the call ends. False when the statement failed.
 template <class... Extra>
 bool RunOnPair(const Statement& statement, int32_t payment, int32_t obligation, Extra*... extra) {
-    // Saved before the buffers are overwritten, and popped below in reverse order.
-    rt::XPushFld(PaymentField());
-    rt::XPushFld(&obligations::g_rubFinRcdField);
-    obligations::g_bnkDoc.rcd = payment;
-    obligations::g_rubFin.rcd = obligation;
-    bool ran = false;
-    {
-        // The inner block ends the query before the pops, so it is destroyed while the fields
-        // still hold the pair.
-        NamedQuery query(statement, {PaymentField(), &obligations::g_rubFinRcdField, extra...}, {});
-        ran = query.Run();
-    }
-    rt::XPopFld(&obligations::g_rubFinRcdField);
-    rt::XPopFld(PaymentField());
-    return ran;
+    const ScopeValue boundPayment(obligations::g_bnkDoc.rcd, payment);
+    const ScopeValue boundObligation(obligations::g_rubFin.rcd, obligation);
+    NamedQuery query(statement, {PaymentField(), &obligations::g_rubFinRcdField, extra...}, {});
+    return query.Run();
 }
 
 // The statement's form without an amount, or the one that binds the amount field.
@@ -63,13 +72,10 @@
 
 bool UpdateBreakdown(const Statement& statement, MeroFD& signField, int8_t& sign, int32_t payment, int32_t obligation,
                      uint8_t value) {
-    rt::XPushFld(&signField);
     // Narrowing keeps zero apart from the rest: 0 stays 0 and 255 becomes -1, so a non-zero sign
     // still takes shares away.
-    sign = static_cast<int8_t>(value);
-    const bool ran = RunOnPair(statement, payment, obligation, &signField);
-    rt::XPopFld(&signField);
-    return ran;
+    const ScopeValue boundSign(sign, static_cast<int8_t>(value));
+    return RunOnPair(statement, payment, obligation, &signField);
 }
 
 }  // namespace
@@ -104,43 +110,25 @@
 }
 
 bool SetBnkDocLnks(int32_t payment, int32_t linked, int16_t kind) {
-    MeroFD* const kindField = BnkField("BnkDoc_DocLnk2");
-    MeroFD* const linkedField = BnkField("BnkDoc_RcdLnk2");
-    rt::XPushFld(PaymentField());
-    rt::XPushFld(kindField);
-    rt::XPushFld(linkedField);
-    obligations::g_bnkDoc.rcd = payment;
-    obligations::g_bnkDoc.docLnk2 = kind;
-    obligations::g_bnkDoc.rcdLnk2 = linked;
-    bool ran = false;
-    {
-        // The statement takes the kind before the linked record, the reverse of this function's
-        // arguments.
-        NamedQuery query(sql::kSetPaymentLinks, {PaymentField(), kindField, linkedField}, {});
-        ran = query.Run();
-    }
-    rt::XPopFld(linkedField);
-    rt::XPopFld(kindField);
-    rt::XPopFld(PaymentField());
-    return ran;
+    const ScopeValue boundPayment(obligations::g_bnkDoc.rcd, payment);
+    const ScopeValue boundKind(obligations::g_bnkDoc.docLnk2, kind);
+    const ScopeValue boundLinked(obligations::g_bnkDoc.rcdLnk2, linked);
+    // The statement takes the kind before the linked record, the reverse of this function's
+    // arguments.
+    NamedQuery query(sql::kSetPaymentLinks, {PaymentField(), BnkField("BnkDoc_DocLnk2"), BnkField("BnkDoc_RcdLnk2")},
+                     {});
+    return query.Run();
 }
 
 bool DeleteFDocSPay(int16_t kind, int32_t document, int32_t article) {
-    MeroFD* const articleField = PayField("FDocSPay_Art");
     // Only the article is put back; DistributeBnkDocSPay, which gets here once per carried line,
     // guards the whole record buffer itself.
-    rt::XPushFld(articleField);
+    const ScopeValue boundArticle(obligations::g_fDocSPay.art, article);
     obligations::g_fDocSPay.cdDoc = kind;
     obligations::g_fDocSPay.rcd = document;
-    obligations::g_fDocSPay.art = article;
-    bool ran = false;
-    {
-        NamedQuery query(sql::kDeleteKekvRows, {PayField("FDocSPay_Rcd"), PayField("FDocSPay_CdDoc"), articleField},
-                         {});
-        ran = query.Run();
-    }
-    rt::XPopFld(articleField);
-    return ran;
+    NamedQuery query(sql::kDeleteKekvRows,
+                     {PayField("FDocSPay_Rcd"), PayField("FDocSPay_CdDoc"), PayField("FDocSPay_Art")}, {});
+    return query.Run();
 }
 
 int32_t CountBnkDocAnl(int32_t payment) {
